The `BatchConvert` tests judge `orvo-batch convert` too narrowly. One test covers five output formats, so a failed DOS conversion hides the results for rich text, HTML and PDF, and usually without the program's error text. A machine that cannot make a PDF passes silently. A refused conversion is judged mostly by its exit code, so a stray target file would go unnoticed. We want each format reported separately, a missing PDF reported as skipped, the source file confirmed unchanged by conversions, and refused conversions confirmed to leave no new target behind.

`HelpIntoOtherFormats` runs five conversions of the shipped help in a row: txt, dos, rtf, HTML and pdf. The first four are guarded by `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body. The result of one format therefore decides whether the later ones are examined at all, although the formats are separate requests to the program. Three of those assertions also take `.exitCode` directly from the temporary result, so the child's error text is lost exactly when it is needed.

Take a DOS conversion that exits with 1. Under the present lines the assertion reports 1 against 0 and prints nothing from `r.err`, and the rich text, HTML and PDF conversions never start. With one test per format, the DOS test fails with the error text, while the other three formats still run and report their own results. That tells a maintainer whether one converter is broken or the whole command.

I prefer separate tests to turning the assertions into `EXPECT_EQ` inside the one test. That would keep the later conversions running, but the report would still carry a single name for five formats. A parameterised test is another option, but the formats share little beyond the call: plain text is searched for Windows-1250 bytes, DOS text for code page 852 bytes, rich text is compared with the source as a whole, and PDF may legitimately be unavailable. A table would need a special case for nearly every row, so plain tests with a shared helper read better.

The helper, `ConvertHelp`, takes the target name and the format and returns the `BatchResult`, so each test can still check the exit code and print `r.err`. It is also the natural place for a check that is missing today: the source is compared before and after the conversion. The rich text comparison does not cover this, because it reads both files after the program has run. If the program damaged the source and wrote the same damaged bytes to the target, the two would still be equal.

The check that the help starts with `{\rtf` moves into that helper, so it guards all five formats. It has to become an `EXPECT_EQ` there, because the fatal gtest assertions need a function returning void. A wrong prefix still fails the test; the conversion merely runs as well, which does no harm.

The PDF case deserves more honesty. Today a non-zero exit code simply skips the `%PDF-` check, and the test passes as though a PDF had been examined. The comment explains that PDF needs the Qt build or LibreOffice, so a failure there is allowed, and I keep that allowance. `GTEST_SKIP` with the error text says that nothing was verified. Where the exit code is 0, the first five bytes must still be `%PDF-`. A source file damaged along the way still counts as a failure, because gtest reports a test with a failed expectation as failed even if it is skipped afterwards.

For the DOS text I add two checks. The present one finds the phrase with the 852 bytes, which does not rule out that another part of the file was left in Windows-1250. Requiring that `Kl\xe1vesy` is absent pins down that this word appears in one encoding only. The absence of `\par` is already required of the plain text, and the DOS file should hold the same text in another code page, so the same expectation belongs there.

The refusals have the opposite weakness. For xps, odt and the wrong password, the exit codes 1, 2 and 3 are checked, and for xps the message too, but the target is never looked at. Suppose the program printed the message about Word, exited with 1 and left an empty `Init.Xps` behind. The present lines accept that. The new `Refused` helper asks `Made("Init.Xps")`, gets true and fails. It also compares `UctInic.TXT` with its earlier bytes, a comparison that at present only follows the attempt to convert the file onto itself.

`Made` asks the file system rather than reading the file, because an empty file must count as made, and `Host` probably returns an empty string for a missing file as well as for an empty one. The DOS layer gives a new file the case it was requested in, so looking for `Init.Xps` in exactly that spelling is right. The conversion onto the file itself stays outside `Refused`, since its target necessarily exists. The call without a target stays outside too, as there is no name to look for.

The cost is running time: the fixture's preparation now happens once per format instead of once for all five. Each test has its own temporary directories, so they do not depend on each other or on their order. The test name `HelpIntoOtherFormats` disappears, so I still have to check that no test filter in the build mentions it. The opening comment should also say that the source is kept and that a refusal makes no new file, since the tests now hold the program to both.

@@ -1,8 +1,10 @@
 // orvo-batch convert over the demo company: the shipped help converted into
 // plain, DOS and HTML text and into PDF; the edited file itself, an unknown
-// format and a wrong password refused.
+// format and a wrong password refused. The file converted stays as it was,
+// and a refusal makes no new file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,38 +38,72 @@
     return s.str();
   }
 
+  // Whether a file is there, be it empty.
+  bool Made(const std::string& rel) { return std::filesystem::exists(d.path() + "/" + rel); }
+  // Converts the shipped help into L:\name; the help itself stays as it was.
+  BatchResult ConvertHelp(const std::string& name, const std::string& format) {
+    const std::string before = Host("LOrvo/Dokum/OrvoDokl.Rtf");
+    EXPECT_EQ(before.substr(0, 5), "{\\rtf");
+    auto r = Admin({"convert", "L:\\LOrvo\\Dokum\\OrvoDokl.Rtf", "L:\\" + name, "--format", format});
+    EXPECT_EQ(Host("LOrvo/Dokum/OrvoDokl.Rtf"), before);
+    return r;
+  }
+  // A conversion of UctInic.TXT into L:\name that must end with `exitCode`,
+  // the file kept and the target not made.
+  BatchResult Refused(int exitCode, const std::string& name, const std::string& format, const std::string& pw = "") {
+    const std::string before = Host("LOrvo/PomSoub/UctInic.TXT");
+    auto r = Admin({"convert", "L:\\LOrvo\\PomSoub\\UctInic.TXT", "L:\\" + name, "--format", format}, pw);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(Host("LOrvo/PomSoub/UctInic.TXT"), before);
+    EXPECT_FALSE(Made(name)) << name;
+    return r;
+  }
+
   TempDir c, d;
   std::vector<std::string> drives;
   std::string password;
 };
 
-TEST_F(BatchConvert, HelpIntoOtherFormats) {
-  const std::string help = "L:\\LOrvo\\Dokum\\OrvoDokl.Rtf";
-  ASSERT_EQ(Host("LOrvo/Dokum/OrvoDokl.Rtf").substr(0, 5), "{\\rtf");
-
-  auto r = Admin({"convert", help, "L:\\Help.Txt", "--format", "txt"});
+TEST_F(BatchConvert, HelpIntoPlainText) {
+  auto r = ConvertHelp("Help.Txt", "txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = Host("Help.Txt");
   // Windows-1250 "Klávesy v řádcích", lines ended by CR LF, no RTF left.
   EXPECT_NE(text.find("Kl\xe1vesy v \xf8\xe1" "dc\xed" "ch\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\par"), std::string::npos);
+}
 
-  ASSERT_EQ(Admin({"convert", help, "L:\\Help.Dos", "--format", "dos"}).exitCode, 0);
+TEST_F(BatchConvert, HelpIntoDosText) {
+  auto r = ConvertHelp("Help.Dos", "dos");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string text = Host("Help.Dos");
   // "ř" is 0xFD in code page 852.
-  EXPECT_NE(Host("Help.Dos").find("Kl\xa0vesy v \xfd\xa0" "dc\xa1" "ch\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Kl\xa0vesy v \xfd\xa0" "dc\xa1" "ch\r\n"), std::string::npos) << text;
+  // Nothing of the word left in Windows-1250, and no RTF.
+  EXPECT_EQ(text.find("Kl\xe1vesy"), std::string::npos);
+  EXPECT_EQ(text.find("\\par"), std::string::npos);
+}
 
+TEST_F(BatchConvert, HelpIntoRichText) {
+  auto r = ConvertHelp("Help.Rtf", "rtf");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Into rich text the help keeps its bold headings.
-  ASSERT_EQ(Admin({"convert", help, "L:\\Help.Rtf", "--format", "rtf"}).exitCode, 0);
   EXPECT_EQ(Host("Help.Rtf"), Host("LOrvo/Dokum/OrvoDokl.Rtf"));
+}
 
-  ASSERT_EQ(Admin({"convert", help, "L:\\Help.Html", "--format", "HTML"}).exitCode, 0);
+TEST_F(BatchConvert, HelpIntoHtml) {
+  auto r = ConvertHelp("Help.Html", "HTML");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(Host("Help.Html").find("<html"), std::string::npos);
+}
 
-  r = Admin({"convert", help, "L:\\Help.Pdf", "--format", "pdf"});
+TEST_F(BatchConvert, HelpIntoPdf) {
+  auto r = ConvertHelp("Help.Pdf", "pdf");
   // PDF needs the Qt build or LibreOffice; where it was made, it is a PDF.
-  if (r.exitCode == 0) {
-    EXPECT_EQ(Host("Help.Pdf").substr(0, 5), "%PDF-");
+  if (r.exitCode != 0) {
+    GTEST_SKIP() << "no PDF made here: " << r.err;
   }
+  EXPECT_EQ(Host("Help.Pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(BatchConvert, Refusals) {
@@ -78,12 +114,11 @@
   EXPECT_EQ(Admin({"convert", init, "l:\\lorvo\\pomsoub\\uctinic.txt", "--format", "txt"}).exitCode, 1);
   EXPECT_EQ(Host("LOrvo/PomSoub/UctInic.TXT"), before);
   // A format no backend makes.
-  auto r = Admin({"convert", init, "L:\\Init.Xps", "--format", "xps"});
-  EXPECT_EQ(r.exitCode, 1);
+  auto r = Refused(1, "Init.Xps", "xps");
   EXPECT_NE((r.out + r.err).find("Aplikace Microsoft Word neni dostupna !"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(Admin({"convert", init, "L:\\Init.X", "--format", "odt"}).exitCode, 2);
+  Refused(2, "Init.X", "odt");
   EXPECT_EQ(Admin({"convert", init}).exitCode, 2);
-  EXPECT_EQ(Admin({"convert", init, "L:\\Init.Txt", "--format", "txt"}, "wrong").exitCode, 3);
+  Refused(3, "Init.Txt", "txt", "wrong");
 }
 
 }  // namespace
